The screenshot tour always writes its full set of pictures. Someone who wants to refresh a single help image also overwrites the README pictures and has to sort out unrelated image changes afterwards. Let the caller name the pictures wanted, by file name, after the two folders. Other pictures are then left untouched, and the jury's scoring and the Hungarian window are skipped when their pictures are not asked for. A name that no picture has must be reported, and the run must end with a failure status. Without names, the tour writes the full set as it does today.

The tour takes two arguments, OUT_DIR and HELP_IMAGES_DIR, and `main` only checks that `argc` is at least 3. Anything after the second folder is silently ignored. `saveRect` pauses, grabs the screen and saves whatever file it is given, so each call overwrites its target. For someone who has changed one dialog, or who needs only the Hungarian help picture again, that means a whole set of rewritten images. Screen grabs can probably differ in small ways from one display to another, so the unrelated files may well show up as changed too.

The natural selector is the picture's file name, because it is what the user sees in the folders and what `saveRect` already prints. I accept the names as further arguments and keep them in a small `PictureChoice` object in the anonymous namespace. An empty choice means that every picture is wanted, so an existing call with two folders keeps its meaning. The one difference for callers is that a third argument, which has no effect today, now selects a picture.

I put the test in `saveRect` rather than around each call. `saveArea` goes through `saveRect`, and so, probably, does every other screen grab in the tour, including the ones taken while a dialog is answered. A single test there avoids a condition at every call site, and a picture added later through the same function follows the choice without further work. `saveRect` receives a full path, so it takes the part after the last slash as the name. The tour builds its paths with a forward slash, as in `helpImages + "/window_hu.png"`, so this split is reliable.

The `pause(400)` stays ahead of the test, even for a picture that is not wanted. That pause runs the event loop, and the next step of the tour may rely on the repaints and timers handled in it. If I skipped it, a picture taken alone could differ from the same picture taken in a full run. The cost is 400 ms per unwanted picture, which is a fair price for passing through the same states.

`evaluation.jpg` needs its own test, because the window writes it through `saveEvaluationAction` and `saveRect` is not involved. I wrap the trigger, the "wrote" message and the bookkeeping in one condition. The tour does not learn there whether the window really managed to write the file. It therefore counts the picture as written on the same terms as the present message, which is also printed unconditionally.

Two parts of the tour start a separate window for the sake of one picture: the jury's competition and the Hungarian window. The jury part waits up to 60000 ms for the scoring, so running it for nothing is the largest avoidable wait in these parts. I make the jury block conditional on `scoring-table.png` and the Hungarian part conditional on `window_hu.png`. The English part before them always runs, because its pictures build on one another's state and cutting it into pieces would be a much larger change.

Skipping the jury block has one side effect to take care of. Its last statement sets `dialogs.code` to "Csapat-07", which is the code the Hungarian start then uses. If that line stayed in the block, a run for `window_hu.png` alone would identify itself with the earlier code. I move the assignment next to `dialogs.language = 0`, where it belongs in any case. In a full run nothing between the old place and the new one reads the code, so the Hungarian window starts with the same values as before.

A mistyped name must not look like success. The alternative is to check the names up front against a list of known pictures, but that list would repeat every file name and could drift away from the tour. Instead, the choice keeps the names that have not been written yet, and `main` prints each remaining one at the end and returns 1. The drawback is that a typing mistake is reported only after the English part has run. A named picture whose `shot.save` fails also remains in the list, because `saveRect` strikes a name off only when the save succeeds.

Take the arguments `out help window_hu.png`. Today the third argument is ignored, so `data_tab_en.png`, `evaluation.jpg` and the rest are written as well, and a completed run returns 0. With the choice in place, `saveRect` returns early for `data_tab_en.png`, the evaluation picture is not saved, the jury block is skipped, and only `window_hu.png` is written before the run returns 0. With `window_hu.jpg` instead, no picture is written, the Hungarian window is not started, and the run prints "not written: window_hu.jpg" and returns 1.

A check should pin down four things: two folders alone still give the full set, one name leaves the other files untouched, `evaluation.jpg` can be asked for by itself, and an unknown name gives status 1. A name given twice needs no special care, since `removeAll` strikes off both entries. Without names the list of missing pictures is empty, so a completed full run still ends with 0. The usage message and the comment at the top of the file have to mention the new arguments.

@@ -1,7 +1,9 @@
 // Takes the README's screenshots: starts the program as main() does, on a real display (Xvfb),
 // photographs each dialog as it stands on the screen, then answers it as a user would. The help
 // pages' screenshots go to HELP_IMAGES_DIR.
-// Usage: beamlab-screenshots OUT_DIR HELP_IMAGES_DIR
+// Usage: beamlab-screenshots OUT_DIR HELP_IMAGES_DIR [PICTURE...]
+// With PICTUREs (file names such as window_en.png) only those are written; the others stay as
+// they are in the folders.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -42,12 +44,32 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+/// Which pictures the run writes: those named on the command line, or all when none is named.
+class PictureChoice {
+public:
+    void choose(const QStringList& names) { m_names = m_missing = names; }
+    bool wanted(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+    void written(const QString& name) { m_missing.removeAll(name); }
+    /// The named pictures that have not been written.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QStringList m_names;
+    QStringList m_missing;
+};
+
+PictureChoice pictures;
+
+/// Writes the picture if it is wanted; false when writing it failed.
 bool saveRect(QWidget& window, const QRect& r, const QString& file) {
-    pause(400);
+    pause(400);  // for an unwanted picture too: the tour passes through the same states
+    const QString name = file.section(QLatin1Char('/'), -1);
+    if (!pictures.wanted(name)) return true;
     // What the display shows in that place, overlapping windows included.
     const QPixmap shot = window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     const bool ok = shot.save(file);
     std::fprintf(stderr, "%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(file), shot.width(), shot.height());
+    if (ok) pictures.written(name);
     return ok;
 }
 
@@ -142,9 +164,12 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: beamlab-screenshots OUT_DIR HELP_IMAGES_DIR\n");
+        std::fprintf(stderr, "usage: beamlab-screenshots OUT_DIR HELP_IMAGES_DIR [PICTURE...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    pictures.choose(names);
     // Absolute: the identification makes the participant's folder the current one.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString helpImages = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -208,13 +233,17 @@
     w.evaluationGrid->setCurrentCell(3, 1);
     save(*window, out + QStringLiteral("/data-tab-histogram.png"));
     saveArea(*w.dataPage, QRect(0, 0, 942, 598), helpImages + QStringLiteral("/data_tab_en.png"));
-    dialogs.saveAs = out + QStringLiteral("/evaluation.jpg");
-    w.saveEvaluationAction->trigger();
-    std::fprintf(stderr, "wrote %s\n", qPrintable(dialogs.saveAs));
+    const QString evaluationName = QStringLiteral("evaluation.jpg");
+    if (pictures.wanted(evaluationName)) {
+        dialogs.saveAs = out + QLatin1Char('/') + evaluationName;
+        w.saveEvaluationAction->trigger();
+        std::fprintf(stderr, "wrote %s\n", qPrintable(dialogs.saveAs));
+        pictures.written(evaluationName);
+    }
     window.reset();
 
     // The jury scores a small competition: the ranking table.
-    {
+    if (pictures.wanted(QStringLiteral("scoring-table.png"))) {
         const std::string folder = options.programFolder;
         if (const beamlab::Result<void> stored =
                 beamlab::StoreJuryCode(std::filesystem::path(folder) / beamlab::kSettingsFileName, "Tour-Jury");
@@ -257,16 +286,21 @@
         QElapsedTimer t;
         t.start();
         while (jury->workProgress() && t.elapsed() < 60000) pause(100);
+    }
+
+    // The Hungarian window for the Hungarian help page.
+    if (pictures.wanted(QStringLiteral("window_hu.png"))) {
         dialogs.code = QStringLiteral("Csapat-07");
-    }
-
-    // The Hungarian window for the Hungarian help page.
-    dialogs.language = 0;
-    const std::unique_ptr<MainWindow> hu = beamlab::StartProgram(options);
-    if (!hu) return 1;
-    hu->move(0, 0);
-    pause(600);
-    setUpProtonBeam(*hu);
-    save(*hu, helpImages + QStringLiteral("/window_hu.png"));
-    return 0;
-}
+        dialogs.language = 0;
+        const std::unique_ptr<MainWindow> hu = beamlab::StartProgram(options);
+        if (!hu) return 1;
+        hu->move(0, 0);
+        pause(600);
+        setUpProtonBeam(*hu);
+        save(*hu, helpImages + QStringLiteral("/window_hu.png"));
+    }
+
+    // A mistyped name matches no picture of the tour.
+    for (const QString& name : pictures.missing()) std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+    return pictures.missing().isEmpty() ? 0 : 1;
+}
